The damaged-library test in TestFileVersion always uses one fixed seed and a fixed number of rounds, so however often it runs, it tries the same few hundred damaged images. Let whoever runs it choose the seed through the environment variable FILEVERSION_TEST_SEED and the number of rounds through FILEVERSION_TEST_ROUNDS, so that a longer or different search needs no rebuild. Without these variables, the damage must stay as it is today. A value that cannot be used should fail the test with a clear message, and the test log should state the seed and rounds used.

truncatedAndCorruptedLibrary ends with a small fuzz loop. It copies the real library, overwrites eight randomly chosen bytes with random values, and hands the result to the reader, which must simply return. The generator is built from the literal 20261208, and the loop bound is a literal too: 40 rounds in the Windows branch and 300 in the other. Nothing outside the source can influence either number.

The fixed seed is deliberate, and the comment beside it gives the reason: the same bytes are damaged on every run, so a failure can be repeated. The cost is that repeated runs add no coverage for the same library file. On Windows the loop writes 40 times eight, that is 320, random bytes in total, and elsewhere it writes 2400. Once those have passed for a given build of the library, running the test again tries exactly the same images. Someone who has just changed the reader and wants a longer search has to alter the source and rebuild.

I want to keep the repeatable default and make both numbers adjustable from outside. Seeding from the clock or the system generator would widen coverage by itself, but then an ordinary run could fail once and pass the next time, which is what the fixed seed is there to avoid. Simply raising the literals would slow every run and still tie everybody to one sequence. An environment variable for each number leaves the normal run alone and lets a deliberate long run go elsewhere. It also fits this file, which already reads the environment with qgetenv in the library path test. A command line switch would be less convenient, because the arguments go to runTests along with the test object, and they probably end up with QtTest, which has its own idea of valid options.

The parsing goes into a helper, damageSetting, which takes the text and a fallback and returns an optional quint32. Empty text gives the fallback, a number that fits gives that number, and anything else gives std::nullopt. I pass in the text rather than the variable name, so the rules can be tested without touching the process environment. A variable that is set but empty behaves like one that is unset, because qgetenv yields an empty array in both cases.

Unusable text must not silently become the fallback. If somebody types 20x for the rounds and the test quietly runs its default number, they believe in a search that never happened. QByteArray::toUInt reports failure through its ok flag, so the helper can tell 20x apart from 20. The test then stops at a QVERIFY2 whose message names the variable at fault.

Zero needs separate treatment. As a seed it is a perfectly good value, so damageSetting accepts it. As a number of rounds it would skip the loop and leave a test that passes without damaging anything, so the check on the rounds demands a value above zero. Writing that check as rounds.value_or(0) > 0 covers unparsable text and a literal zero in one condition, and one message serves both. There is no upper limit below the 32-bit range, since a very long run is the caller's own choice.

The two platform branches contain the same byte-damaging code, and both need the same new seed. I move that code into damagedCopy, which takes the library and a reference to the generator. The order of the draws matters here: position first, then value, eight times per round, from one generator that lives across all rounds. If the helper keeps that order and the generator is taken by reference, the default run damages exactly the bytes it damages now. Passing the generator by value would restart the sequence in every round and produce the same damaged image over and over.

The default number of rounds still has to differ by platform, because each Windows round goes through a file while the others are read in memory. I choose 40 or 300 once, before the platform branches, and then validate both settings in one place. This means a bad setting fails the test before the whole-library and prefix checks run. I accept that, because those checks run as usual as soon as the setting is corrected or removed.

For a concrete case, take a Linux run with FILEVERSION_TEST_SEED set to 7 and FILEVERSION_TEST_ROUNDS set to 5000. With the present code both variables are ignored: the generator starts from 20261208 and 300 images are read. With the new code the generator starts from 7 and 5000 images are read, which makes 40000 random byte writes. If neither variable is set, damageSetting receives an empty array twice and returns 20261208 and 300, so the loop does what it does today.

A crash inside the loop leaves no QtTest failure message of ours, so the seed has to be in the log before the loop starts. A qInfo line with the seed and the rounds does that, and the message handler from the test support probably passes it through. Because rounds draw from one sequence, a smaller count with the same seed repeats the first part of a longer run. Whoever meets a crash can therefore lower the rounds step by step to find the image that causes it, provided the library file is the same.

What deserves a test of its own is the parsing, since a mistake there would turn a requested search into a different one. I add a data-driven test with a fallback of 5. Empty text must give 5, the text 20 must give 20, and 4294967295 must be accepted as the largest quint32. The next number, 4294967296, must be refused, as must a plain word and 20x. The rows state a refusal as the text none, which is how the other rows in this file state a missing version.

The results for damaged images stay unchecked, as they are now. Random damage could land on the version words themselves, and the reader would then rightly return a different version, so an arbitrary seed cannot promise either the true version or nothing. The loop therefore still asserts only that the reader comes back. The file's opening comment also has to mention the two variables, because that is where somebody running the tests would look for them.

@@ -4,7 +4,8 @@
  * test helpers, are read through a QBuffer, and become the text "none" when no version is found,
  * so each data row compares two strings. Truncated and damaged inputs must give either the true
  * version or nothing. The last tests build temporary folders, a loader cache file and search-path
- * settings to check where a bare library name is looked for.
+ * settings to check where a bare library name is looked for. FILEVERSION_TEST_SEED and
+ * FILEVERSION_TEST_ROUNDS choose the seed and the number of rounds for the damaged library.
  */
 #include "testsupport.h"
 
@@ -50,6 +51,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number in text, the fallback when text is empty, or nothing when text is not a whole number
+// that fits in 32 bits.
+std::optional<quint32> damageSetting(const QByteArray& text, quint32 fallback) {
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The library with eight random bytes set to random values. The generator is shared by all rounds,
+// so each call carries on with the sequence of its seed.
+QByteArray damagedCopy(const QByteArray& library, QRandomGenerator& random) {
+    QByteArray damaged = library;
+    for (int i = 0; i < 8; ++i) {
+        const auto pos = static_cast<qsizetype>(random.bounded(static_cast<int>(damaged.size())));
+        damaged[pos] = static_cast<char>(random.bounded(256));
+    }
+    return damaged;
+}
+
 } // namespace
 
 class TestFileVersion : public QObject {
@@ -62,6 +84,8 @@
     void builtFiles();
     void elfImages_data();
     void elfImages();
+    void damageSettings_data();
+    void damageSettings();
     void truncatedAndCorruptedLibrary();
     void loaderCache_data();
     void loaderCache();
@@ -227,6 +251,25 @@
     QCOMPARE(imageVersionText(image), expected);
 }
 
+void TestFileVersion::damageSettings_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    // The fallback is 5 in every row.
+    QTest::newRow("not set") << QByteArray() << "5";
+    QTest::newRow("number") << QByteArray("20") << "20";
+    QTest::newRow("largest number") << QByteArray("4294967295") << "4294967295";
+    QTest::newRow("one too large") << QByteArray("4294967296") << "none";
+    QTest::newRow("word") << QByteArray("many") << "none";
+    QTest::newRow("number with a letter after it") << QByteArray("20x") << "none";
+}
+
+void TestFileVersion::damageSettings() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const auto setting = damageSetting(text, 5);
+    QCOMPARE(setting ? QString::number(*setting) : QStringLiteral("none"), expected);
+}
+
 #ifdef Q_OS_WIN
 // Windows reads the version resource of a file through the system: write the image to
 // a file and read it back from there.
@@ -247,6 +290,19 @@
 void TestFileVersion::truncatedAndCorruptedLibrary() {
     const QByteArray library = readFile(TINTARA_LIB_2307);
     QVERIFY(!library.isEmpty());
+#ifdef Q_OS_WIN
+    // Each round goes through a file here, so fewer of them run.
+    const quint32 defaultRounds = 40;
+#else
+    const quint32 defaultRounds = 300;
+#endif
+    const auto seed = damageSetting(qgetenv("FILEVERSION_TEST_SEED"), 20261208);
+    const auto rounds = damageSetting(qgetenv("FILEVERSION_TEST_ROUNDS"), defaultRounds);
+    QVERIFY2(seed.has_value(), "FILEVERSION_TEST_SEED is not a 32-bit number");
+    // Zero rounds would pass without damaging anything.
+    QVERIFY2(rounds.value_or(0) > 0, "FILEVERSION_TEST_ROUNDS is not a 32-bit number above zero");
+    // Logged before the loop, so that the seed is known even when a round crashes.
+    qInfo("damaging the library with seed %u, %u rounds", *seed, *rounds);
 #ifdef Q_OS_WIN
     // The library's VERSIONINFO resource, through GetFileVersionInfoW.
     const auto text = [](const QByteArray& image) {
@@ -262,19 +318,11 @@
         QVERIFY2(read == QLatin1String("none") || read == QLatin1String("2.00.7"),
                  qPrintable(QStringLiteral("length %1 read %2").arg(length).arg(read)));
     }
-    // A fixed seed damages the same bytes on every run, so a failure can be repeated.
-    QRandomGenerator random(20261208);
-    for (int round = 0; round < 40; ++round) {
-        QByteArray damaged = library;
-        for (int i = 0; i < 8; ++i) {
-            const auto pos =
-                static_cast<qsizetype>(random.bounded(static_cast<int>(damaged.size())));
-            // Eight random bytes per round get random values; the result is not checked, only that
-            // the call comes back.
-            damaged[pos] = static_cast<char>(random.bounded(256));
-        }
-        readImageFile(damaged); // must simply return
-    }
+    // The same seed damages the same bytes on every run, so a failure can be repeated. The result
+    // is not checked, only that the call comes back.
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round)
+        readImageFile(damagedCopy(library, random)); // must simply return
 #else
     QCOMPARE(imageVersionText(library), QStringLiteral("2.00.7"));
     // Every 61st length from 0 upwards, read in memory.
@@ -283,17 +331,9 @@
         QVERIFY2(text == QLatin1String("none") || text == QLatin1String("2.00.7"),
                  qPrintable(QStringLiteral("length %1 read %2").arg(length).arg(text)));
     }
-    QRandomGenerator random(20261208);
-    // Reading in memory allows 300 rounds.
-    for (int round = 0; round < 300; ++round) {
-        QByteArray damaged = library;
-        for (int i = 0; i < 8; ++i) {
-            const auto pos =
-                static_cast<qsizetype>(random.bounded(static_cast<int>(damaged.size())));
-            damaged[pos] = static_cast<char>(random.bounded(256));
-        }
-        readImage(damaged); // must simply return
-    }
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round)
+        readImage(damagedCopy(library, random)); // must simply return
 #endif
 }
 
